While a space's look changes, SpaceBackdrop leaves out the area under opaque siblings above it, but it counts some area as hidden that is not. A sibling whose mask reaches past its own bounds, or one drawn through a graphics effect such as a fade, leaves old colours showing. The uncovered region should include those places, and ordinary opaque siblings should still be skipped.

The loop in `uncoveredRegion()` subtracts the shape of every visible, non-window sibling above the backdrop that has `Qt::WA_OpaquePaintEvent` set. That shape is the sibling's mask if it has a non-empty one, and its `rect()` otherwise. The result matters because a change of look repaints this region and no more, so a pixel wrongly subtracted keeps the previous space's colour until something else repaints it.

Two assumptions there do not always hold. The first is that a mask lies within the widget. Qt does not enforce that, and a mask set for one size stays as it is when the widget shrinks, yet the widget still paints nothing outside its `rect()`. Take a backdrop at (0, 0) of 400 × 300, with an opaque sibling at (100, 0) of 200 × 300 that carries a mask of 300 × 300. The present code subtracts x from 100 up to 400 and leaves only the left 100 pixels, although the strip from 300 to 400 is open. Intersecting the mask with the sibling's `rect()` subtracts 100 to 300, so both side strips are repainted.

The second assumption is that the attribute describes what reaches the screen. It only promises that the widget's own paint event fills its pixels. A `QGraphicsEffect` processes that output afterwards and may make it translucent. If the same sibling has no mask but an opacity effect at 0.5, the present code still subtracts its 200 × 300 rectangle, and the old gradient stays mixed into it. With the new check it subtracts nothing, so the region is the full 400 × 300 and the sibling is repainted together with the backdrop.

I treat any installed effect as see-through and do not ask which kind it is or whether it is enabled. There is no general way to ask an effect whether its output is opaque, and a wrong guess in this direction costs some extra painting, whereas the opposite guess leaves stale pixels. Dropping the optimisation altogether would also be correct, but it would repaint ordinary opaque content on every animation step. The decision now has enough conditions that I want it in a small helper, `hiddenBy()`, which answers in the parent's coordinates. The loop then only shifts the answer by the backdrop's own position, which gives the same offset as `w->pos() - pos()` does today. The comment about opaque siblings being left alone needs the exception for effects.

An empty mask still means no mask, and a mask that lies wholly outside the widget now hides nothing. Tests should pin down the oversized mask with the numbers above, and a sibling with an opacity effect giving the full rectangle. They should also check that a plain opaque sibling, and one whose mask fits inside it, are still cut out exactly as before, including when the backdrop is not at its parent's origin. The siblings have to be visible in these tests, since hidden ones are ignored.

@@ -31,6 +31,24 @@
         out.stops[i] = ColorMath::blend(from.stops[i], to.stops[i], f);
     out.grain = from.grain + (to.grain - from.grain) * f;
     return out;
+}
+
+// The area in which nothing under `w` can show, in the coordinates of its parent; empty when `w`
+// hides nothing for certain.
+QRegion hiddenBy(const QWidget& w) {
+    if (w.isWindow() || !w.isVisible() || !w.testAttribute(Qt::WA_OpaquePaintEvent))
+        return {};
+    // The attribute speaks for the widget's own painting. An effect works on the result and may
+    // fade it, so any effect counts as see-through: at worst that repaints too much.
+    if (w.graphicsEffect())
+        return {};
+    QRegion shape(w.rect());
+    // A mask can reach past the widget, for one after the widget has shrunk, but nothing is
+    // painted out there. An empty mask means none is set.
+    const QRegion mask = w.mask();
+    if (!mask.isEmpty())
+        shape &= mask;
+    return shape.translated(w.pos());
 }
 
 } // namespace
@@ -129,7 +147,7 @@
 QRegion SpaceBackdrop::uncoveredRegion() const {
     // What lies over the backdrop is repainted with it; a sibling that
     // paints every pixel of its shape (the content card) hides it, and is
-    // left alone.
+    // left alone, unless it is drawn through a graphics effect.
     QRegion region(rect());
     const QWidget* parent = parentWidget();
     if (!parent)
@@ -137,13 +155,10 @@
     const QObjectList& siblings = parent->children();
     // Children are listed in stacking order, so those after this widget lie above it.
     for (qsizetype i = siblings.indexOf(const_cast<SpaceBackdrop*>(this)) + 1; i < siblings.size(); ++i) {
-        const auto* w = qobject_cast<const QWidget*>(siblings.at(i));
-        if (!w || w->isWindow() || !w->isVisible() || !w->testAttribute(Qt::WA_OpaquePaintEvent))
-            continue;
-        const QRegion shape = w->mask().isEmpty() ? QRegion(w->rect()) : w->mask();
-        // A sibling's mask and rect are in its own coordinates. One at x = 200 over a backdrop at
+        // From the parent's coordinates to the backdrop's: a sibling at x = 200 over a backdrop at
         // x = 20 is cut out from x = 180.
-        region -= shape.translated(w->pos() - pos());
+        if (const auto* w = qobject_cast<const QWidget*>(siblings.at(i)))
+            region -= hiddenBy(*w).translated(-pos());
     }
     return region;
 }
